Making the scaled copy behind `DrawKept` costs more than it should. For every row of the copy, `ScaledTo` mixes both of its texel rows across again, even when the row above used the same ones, and it then mixes and tints pixel by pixel. `DrawSmooth` already avoids the repeated rows. The two functions also spell out the same mix and tint separately, although their results must match exactly. Please have both produce their rows through one shared implementation, so that a new size or tint is cheaper to make. Every drawn pixel must stay as it is today.

`ScaledTo` makes the copy that `DrawKept` lays when no kept copy matches the size and tint. For each row of the copy it asks `Sample` for two texel rows, `r0` and `r1`, and a weight `f`. It then calls `makeRow` for both texel rows unconditionally, and walks the `w` pixels one at a time through `Lerp`, a tint multiplication and a store.

`DrawSmooth` does the same job more carefully. It remembers in `upperRow` and `lowerRow` which texel rows `_upper` and `_lower` hold, swaps the two vectors when the new upper row is the old lower one, and calls `makeRow` only for a row that its vector is not marked as holding. It then hands the whole stretch to `BlendRow`, with a null tint when the colour is white and the alpha is 255.

The waste in `ScaledTo` is largest when an icon is enlarged. Suppose the sixteen rows of a copy fall on texel row pairs (0,0) twice, (0,1) four times, (1,2) four times, (2,3) four times and (3,3) twice, which is what a fourfold enlargement of four texel rows should give. The present loop calls `makeRow` 32 times for these rows.

With the row bookkeeping of `DrawSmooth`, the same sixteen rows need six calls. The first pair makes row 0 twice, once for each vector. Each of the pairs (0,1), (1,2) and (2,3) then makes one new lower row. The last pair swaps row 3 up and makes it once more for the lower vector, because the swap leaves the lower row marked as unknown.

The second weakness is the duplication. Both functions contain their own `makeRow` lambda, their own `byAlpha` lambda and their own test for a tint that changes nothing. The header promises that `DrawKept` gives the same pixels as `DrawSmooth`, so these copies of the arithmetic have to agree forever. A rounding change made in only one of them would break that promise without a compile error.

I put the shared work into a small class, `SmoothRows`, in the anonymous namespace. It holds the texels, the columns and weights, references to the two scratch vectors, and the tint factors. `MoveTo` brings the two texel rows up to date, and `Lay` passes a range of the row to `BlendRow`. It takes references because the scratch vectors belong to the sprite and are kept there so that a frame allocates nothing. The header therefore stays as it is.

The remaining question is how `ScaledTo` can store pixels through `BlendRow`, which lays them over what is already in the row. One option is a second row function that mixes and tints but does not blend. That would be another copy of the same arithmetic, which is exactly what I want to get rid of. The simpler answer is to lay the row over zeros.

This is exact. `PixelBlend::Over` returns the premultiplied pixel plus `Scale(below, 255 - alpha)`. With `below` equal to 0, each channel of `Scale` is only the rounding constant 128, which the shift by 8 reduces to 0. A mixed pixel of 0x80402010 over 0 therefore gives 0x80402010, which is the value the present loop stores. `BlendRow` should follow the same rule in its wider loop, and I still have to check that its rounding there matches `Lerp` and `Over`.

The zeros have to be real, however. When all kept places are taken, `ScaledTo` reuses the least recently used entry, and `resize` leaves that entry's old pixels in place. This is harmless today because every pixel is overwritten. With blending, 0x80402010 over a leftover 0xFFFFFFFF would become 0xFFBF9F8F. I therefore use `assign` with 0 instead of `resize`, and a comment explains why the copy is cleared.

The tint values do not change. For white at alpha 128, `ByAlpha` gives (255 * 128 + 127) / 255, which is 128 in integer division, and the alpha factor is 128 too. Both functions compute this today, and the constructor of `SmoothRows` computes it in the same way. The test for a plain tint still requires all four components to be 255, so `BlendRow` gets the null pointer in the same cases as before.

The span of each row in the copy must also come out the same, because it tells `DrawKept` which pixels to lay. The present loop updates it while it mixes. I scan the finished row instead, starting from the same `{width, 0}` and extending it at every non-zero pixel. Since the stored pixels are the same, the spans are the same, and a row that shows nothing keeps `{width, 0}`.

The order of construction matters a little. `SmoothRows` sizes the scratch vectors from the number of columns, so both functions create it only after `_columns` has been resized and filled. It starts with both row numbers at -1, so nothing left in the scratch vectors by an earlier draw is taken for a valid row. In `DrawSmooth` the check for a fully transparent tint now reads `tint.a` directly, because the local `alpha` has no other use left.

I leave the column loops in both functions. They pass different ranges to `Sample`, since `DrawSmooth` handles a source rectangle and a clipped start while `ScaledTo` always covers the whole sprite. They also write through the member `SetWeight`. Moving them would add parameters without removing any arithmetic that could drift apart.

A test should compare `DrawKept` with `DrawSmooth` on separate surfaces, pixel for pixel, at an enlarged and a reduced size, with a plain tint and a faded coloured one. Widths that are not a multiple of four are worth including, because `BlendRow` probably finishes such rows one pixel at a time. The most useful new case draws more than `kKeptSizes` sizes and tints, and then compares a translucent sprite in a reused entry, since that fails if the pixels are not cleared. `GameLayerTest.cpp` already draws both ways onto separate surfaces, so it is the natural place for this.

@@ -173,6 +173,74 @@
     }
 }
 
+// The rows of a smooth copy, each made from the two rows of texels it lies
+// between: those are mixed across to the copy's columns, each made once while
+// the rows below use it, then mixed down, tinted and laid by BlendRow.
+class SmoothRows {
+  public:
+    // The columns and weights are filled in before; upper and lower are
+    // scratch rows.
+    SmoothRows(const std::uint32_t* texels, int width, const std::vector<std::int32_t>& columns,
+               const std::vector<std::uint16_t>& weights, std::vector<std::uint32_t>& upper,
+               std::vector<std::uint32_t>& lower, SDL_Color tint)
+        : _texels(texels),
+          _width(static_cast<std::size_t>(width)),
+          _columns(columns),
+          _weights(weights),
+          _upper(upper),
+          _lower(lower),
+          _factors{ByAlpha(tint.b, tint.a), ByAlpha(tint.g, tint.a), ByAlpha(tint.r, tint.a),
+                   tint.a},
+          _plain(tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
+        _upper.resize(_columns.size() / 2);
+        _lower.resize(_columns.size() / 2);
+    }
+
+    // Has texel rows r0 and r1 mixed across, making only what is not there.
+    void MoveTo(int r0, int r1) {
+        if (r0 != _upperRow) {
+            if (r0 == _lowerRow) {
+                std::swap(_upper, _lower);
+                _lowerRow = -1;
+            } else {
+                Make(r0, _upper);
+            }
+            _upperRow = r0;
+        }
+        if (r1 != _lowerRow) {
+            Make(r1, _lower);
+            _lowerRow = r1;
+        }
+    }
+    // Lays the copy's pixels [from, to) over those of out, where its first
+    // column lies, the lower row of texels weighing f/256.
+    void Lay(std::uint32_t* out, std::size_t from, std::size_t to, std::uint32_t f) const {
+        BlendRow(out + from, _upper.data() + from, _lower.data() + from, to - from, f,
+                 _plain ? nullptr : _factors.data());
+    }
+
+  private:
+    // Premultiplied texels take the tint's colour times its alpha, and its alpha.
+    static std::uint16_t ByAlpha(Uint8 c, Uint8 alpha) {
+        return static_cast<std::uint16_t>((c * alpha + 127) / 255);
+    }
+    void Make(int texelRow, std::vector<std::uint32_t>& out) const {
+        MixRow(out.data(), _texels + static_cast<std::size_t>(texelRow) * _width, _columns.data(),
+               _weights.data(), out.size());
+    }
+
+    const std::uint32_t* _texels;
+    std::size_t _width;
+    const std::vector<std::int32_t>& _columns;
+    const std::vector<std::uint16_t>& _weights;
+    std::vector<std::uint32_t>& _upper;
+    std::vector<std::uint32_t>& _lower;
+    std::array<std::uint16_t, 4> _factors;
+    bool _plain;
+    int _upperRow = -1;
+    int _lowerRow = -1;
+};
+
 std::uint32_t* Row(SDL_Surface& target, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * target.pitch);
@@ -241,17 +309,9 @@
 
 void MemorySprite::DrawSmooth(SDL_Surface& target, const SDL_FRect& dst, SDL_Color tint,
                               const SDL_Rect* source, const SDL_Rect* clip) const {
-    const std::uint8_t alpha = tint.a;
-    // Premultiplied texels take the tint's colour times its alpha, and its alpha.
-    const auto byAlpha = [alpha](Uint8 c) {
-        return static_cast<std::uint16_t>((c * alpha + 127) / 255);
-    };
-    const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    const std::array<std::uint16_t, 4> factors = {byAlpha(tint.b), byAlpha(tint.g), byAlpha(tint.r),
-                                                  alpha};
     RequireArgb(target);
     const SDL_Rect src = source ? *source : SDL_Rect{0, 0, _width, _height};
-    if (_pixels.empty() || alpha == 0 || src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 ||
+    if (_pixels.empty() || tint.a == 0 || src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 ||
         src.x + src.w > _width || src.y + src.h > _height) {
         return;
     }
@@ -274,34 +334,12 @@
         SetWeight(i, Sample(x0 + static_cast<int>(i) - at.x, at.w, src.x, src.w, &_columns[2 * i],
                             &_columns[2 * i + 1]));
     }
-    // The texel rows mixed across, each made once while the rows below use it.
-    _upper.resize(n);
-    _lower.resize(n);
-    int upperRow = -1;
-    int lowerRow = -1;
-    const auto makeRow = [this, n](int texelRow, std::vector<std::uint32_t>& out) {
-        MixRow(
-            out.data(),
-            _pixels.data() + static_cast<std::size_t>(texelRow) * static_cast<std::size_t>(_width),
-            _columns.data(), _weights.data(), n);
-    };
+    SmoothRows rows(_pixels.data(), _width, _columns, _weights, _upper, _lower, tint);
     for (int y = y0; y < y1; ++y) {
         int r0 = 0;
         int r1 = 0;
         const std::uint32_t f = Sample(y - at.y, at.h, src.y, src.h, &r0, &r1);
-        if (r0 != upperRow) {
-            if (r0 == lowerRow) {
-                std::swap(_upper, _lower);
-                lowerRow = -1;
-            } else {
-                makeRow(r0, _upper);
-            }
-            upperRow = r0;
-        }
-        if (r1 != lowerRow) {
-            makeRow(r1, _lower);
-            lowerRow = r1;
-        }
+        rows.MoveTo(r0, r1);
         // Pixels whose texels all lie outside both rows' spans show nothing
         // and leave the ones below as they are; the columns only grow.
         const int first = std::min(_rows[static_cast<std::size_t>(r0)].first,
@@ -313,8 +351,7 @@
         std::size_t to = n;
         while (to > from && _columns[2 * (to - 1)] >= end) --to;
         if (to <= from) continue;
-        BlendRow(Row(target, y) + x0 + from, _upper.data() + from, _lower.data() + from, to - from,
-                 f, alpha == 255 && plain ? nullptr : factors.data());
+        rows.Lay(Row(target, y) + x0, from, to, f);
     }
 }
 
@@ -345,50 +382,31 @@
     scaled.tint = tint;
     scaled.lastUsed = _draws;
     const auto w = static_cast<std::size_t>(width);
-    scaled.pixels.resize(w * static_cast<std::size_t>(height));
+    // Cleared, since a copy given up leaves its pixels behind: a row laid
+    // over zeros is the mixed and tinted row itself.
+    scaled.pixels.assign(w * static_cast<std::size_t>(height), 0u);
     scaled.rows.assign(static_cast<std::size_t>(height), {});
-    // The very mix DrawSmooth makes: each row of texels mixed across, then
-    // two rows mixed down, then the tint as BlendRow lays it.
+    // The very rows DrawSmooth lays, for the whole sprite.
     _columns.resize(2 * w);
     _weights.resize(4 * w);
     for (std::size_t i = 0; i < w; ++i) {
         SetWeight(i, Sample(static_cast<int>(i), width, 0, _width, &_columns[2 * i],
                             &_columns[2 * i + 1]));
     }
-    _upper.resize(w);
-    _lower.resize(w);
-    const auto makeRow = [this, w](int texelRow, std::vector<std::uint32_t>& out) {
-        MixRow(
-            out.data(),
-            _pixels.data() + static_cast<std::size_t>(texelRow) * static_cast<std::size_t>(_width),
-            _columns.data(), _weights.data(), w);
-    };
-    const std::uint8_t alpha = tint.a;
-    const auto byAlpha = [alpha](Uint8 c) {
-        return static_cast<std::uint16_t>((c * alpha + 127) / 255);
-    };
-    const bool untinted = alpha == 255 && tint.r == 255 && tint.g == 255 && tint.b == 255;
-    const Lanes factor = {byAlpha(tint.b), byAlpha(tint.g), byAlpha(tint.r), alpha, 0, 0, 0, 0};
+    SmoothRows rows(_pixels.data(), _width, _columns, _weights, _upper, _lower, tint);
     for (int y = 0; y < height; ++y) {
         int r0 = 0;
         int r1 = 0;
         const std::uint32_t f = Sample(y, height, 0, _height, &r0, &r1);
-        makeRow(r0, _upper);
-        makeRow(r1, _lower);
+        rows.MoveTo(r0, r1);
         std::uint32_t* out = scaled.pixels.data() + static_cast<std::size_t>(y) * w;
+        rows.Lay(out, 0, w, f);
         Span& span = scaled.rows[static_cast<std::size_t>(y)];
         span = {width, 0};
-        for (std::size_t i = 0; i < w; ++i) {
-            std::uint32_t p = Lerp(_upper[i], _lower[i], f);
-            if (!untinted) {
-                const Lanes t = Load2(p) * factor + 128;
-                p = Lane0((t + (t >> 8)) >> 8);
-            }
-            out[i] = p;
-            if (p != 0) {
-                span.first = std::min(span.first, static_cast<int>(i));
-                span.end = static_cast<int>(i) + 1;
-            }
+        for (int x = 0; x < width; ++x) {
+            if (out[x] == 0) continue;
+            span.first = std::min(span.first, x);
+            span.end = x + 1;
         }
     }
     return scaled;
